The curses stream comparison can overlook or misreport differences between the console and libvterm:

- The DEL byte is not treated as a glyph, although the console is described as drawing it, so libvterm drops it.
- A libvterm character that matches no byte sent is read as a question mark, and so agrees with a real one.
- Screens are compared only in front of escape sequences, although the comment promises every line end, so plain lines can scroll away unchecked.

Please close these three holes, cover them with tests, and have the failure text name the differing column as well as the row.

This comparison is only worth having if agreement means that the console and libvterm really show the same characters. I find three places where that does not hold. One can produce a difference that is not the console's fault, and the other two can hide a difference that is real. They share one purpose, so I treat them together.

The first is in DrawnAsGlyph. The comment above it says that the console draws every byte but the driver's controls as a glyph. The driver's controls are the six values the function excludes: 7, 8, 9, 10, 13 and 27. The function, however, returns true only for bytes from 0x80 up and for the remaining bytes below 0x20. DEL, 0x7F, falls between those two ranges, so it is handed to libvterm unchanged. A VT terminal ignores DEL just as it ignores the stray C0 bytes.

For the input a, DEL, b, the present code leaves libvterm with a in column 1 and b in column 2, because DEL takes no cell. A console that draws DEL has b in column 3, and the rest of the row is shifted by one. If the lower bound of the upper range becomes 0x7F, DEL travels as the private-use character U+E07F. That lies inside the range from kGlyphBase that at already turns back into a byte, so column 2 reads 0x7F and column 3 reads b. The alternative of filtering DEL out on the console's side would contradict the comment and would hide a cell the console draws.

The second hole is at the end of Vterm::at. A character that is neither below 0x80 nor in the private-use range comes back as '?'. That is an ordinary byte which a program can also draw, so the substitute can agree with a console cell by accident. Such a character needs no exotic input: ESC ( 0 selects the VT line drawing set, after which q is drawn as U+2500. If the console shows a question mark in that cell, the present FirstDifference returns an empty string for two different screens.

The return type is the cause, because every value of uint8_t except the six controls is already a legitimate glyph, including 0. No other choice of substitute byte outside those six would help. I therefore let at return an int, with -1 under the name kNoByte for a character that no byte stands for. An int comparison with a console byte in the range 0 to 255 can then never match it. Blank cells still read as a space, and the ASCII and private-use cases keep their values.

FirstDifference has to follow, since it currently builds a string of char from at and compares whole rows; casting -1 to char would give 0xFF, which is again a real glyph. I compare cell by cell instead, against the bytes of d.row_text(r), so the console side is read exactly as it is today. The failure text still needs a printable row, and there '?' is acceptable because it is no longer compared. Two rows may now look identical in that text, so it must also name the column; otherwise the report for a lone U+2500 against '?' would be baffling.

The third hole is in the loop over the stream. Its comment says that the screens are compared at every line end, but the code looks only for the next '\x1b'. A run of plain text is written in one piece, however many lines it has. Take thirty short lines, each ended by CR LF, with no escape sequence among them. On 25 rows the last six line feeds scroll, so the first six lines have left the screen before the single comparison takes place. A wrong character in any of them goes unnoticed.

I prefer to make the code keep the promise rather than weaken the comment. A step should end behind a line feed or in front of an escape character, whichever comes first, or at the end of the stream. For "ab\ncd\x1b[H" the present loop stops at 5 and then at 8, whereas the new steps end at 3, 5 and 8. A step that begins with the escape character has to look beyond it, so the search starts one byte after from; this also guarantees progress. The old cuts in front of escape characters all remain, so no existing check is lost, and the byte offset in the failure message becomes more precise.

I considered comparing after every single byte and decided against it. The console wraps at once after column 80, while libvterm holds the wrap back until the next character. In the bottom right corner, the console has therefore scrolled while libvterm has not yet, and a comparison at that moment would report a difference that the next character removes. Behind a line feed both sides have finished the movement. For the same reason I leave the cursor comparison at the end of each recording, where it is now.

The tests should pin each hole directly, without depending on what the recordings happen to contain. One sends every byte except the six controls between a and b and expects all three back in columns 1 to 3. It lists the controls itself, because asking DrawnAsGlyph which bytes to try would skip DEL if the bound slipped again. One puts '?' on the console against U+2500 in libvterm, expects a difference at row 1 column 1, and also checks that two real question marks still agree. The last one checks the step ends 3, 5 and 8. I do not assert the console's own drawing of DEL there; the comment states it, and the console's own tests are probably the right place to pin it.

@@ -20,12 +20,12 @@
 }
 
 // The console draws every byte but the driver's controls as a glyph, where a
-// VT terminal ignores the other C0 and C1 bytes: libvterm gets each such
-// byte as a private-use character of its own, and gives it back.
+// VT terminal ignores DEL and the other C0 and C1 bytes: libvterm gets each
+// such byte as a private-use character of its own, and gives it back.
 constexpr uint32_t kGlyphBase = 0xE000;
 
 bool DrawnAsGlyph(uint8_t b) {
-  return b >= 0x80 || (b < 0x20 && b != 7 && b != 8 && b != 9 && b != 10 && b != 13 && b != 27);
+  return b >= 0x7F || (b < 0x20 && b != 7 && b != 8 && b != 9 && b != 10 && b != 13 && b != 27);
 }
 
 std::string ForVterm(std::string_view bytes) {
@@ -44,6 +44,10 @@
   return out;
 }
 
+// What Vterm::at gives for a character that no byte stands for: no console
+// cell equals it.
+constexpr int kNoByte = -1;
+
 class Vterm {
  public:
   Vterm() : vt_(vterm_new(kRows, kColumns)) {
@@ -56,13 +60,20 @@
     const std::string mapped = ForVterm(bytes);
     vterm_input_write(vt_, mapped.data(), mapped.size());
   }
-  uint8_t at(int row, int column) const {
+  // The byte drawn in the cell, or kNoByte.
+  int at(int row, int column) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     const uint32_t ch = cell.chars[0];
     if (ch == 0) return ' ';
-    if (ch >= kGlyphBase && ch < kGlyphBase + 256) return static_cast<uint8_t>(ch - kGlyphBase);
-    return ch < 0x80 ? static_cast<uint8_t>(ch) : '?';
+    if (ch >= kGlyphBase && ch < kGlyphBase + 256) return static_cast<int>(ch - kGlyphBase);
+    return ch < 0x80 ? static_cast<int>(ch) : kNoByte;
+  }
+  // The row for a message, with ? for kNoByte: not to compare by.
+  std::string row_text(int row) const {
+    std::string text;
+    for (int c = 1; c <= kColumns; ++c) text += at(row, c) == kNoByte ? '?' : static_cast<char>(at(row, c));
+    return text;
   }
   VTermPos cursor() const {
     VTermPos pos{};
@@ -75,13 +86,23 @@
   VTermScreen* screen_;
 };
 
-// The first row whose characters differ, as both show it; "" when none does.
+// Where the step that starts at from ends: behind a line feed, in front of
+// an escape character, or at the end of the stream.
+size_t StepEnd(std::string_view stream, size_t from) {
+  for (size_t to = from + 1; to < stream.size(); ++to)
+    if (stream[to - 1] == '\n' || stream[to] == '\x1b') return to;
+  return stream.size();
+}
+
+// The first cell whose characters differ, and its row as both show it; ""
+// when none does.
 std::string FirstDifference(const VirtualDisplay& d, const Vterm& vt) {
   for (int r = 1; r <= kRows; ++r) {
-    std::string vt_row;
-    for (int c = 1; c <= kColumns; ++c) vt_row += static_cast<char>(vt.at(r, c));
-    if (vt_row != d.row_text(r))
-      return "row " + std::to_string(r) + "\n console: " + d.row_text(r) + "\n vterm:   " + vt_row;
+    const std::string row = d.row_text(r);
+    for (int c = 1; c <= kColumns; ++c)
+      if (vt.at(r, c) != static_cast<uint8_t>(row[c - 1]))
+        return "row " + std::to_string(r) + " column " + std::to_string(c) + "\n console: " + row +
+               "\n vterm:   " + vt.row_text(r);
   }
   return "";
 }
@@ -92,11 +113,11 @@
     ASSERT_FALSE(stream.empty()) << name;
     Console console;
     Vterm vt;
-    // Compared at every line end the program wrote, as well as at the end.
+    // Compared at every line end the program wrote and between its escape
+    // sequences, as well as at the end.
     size_t from = 0;
     while (from < stream.size()) {
-      size_t to = stream.find('\x1b', from + 1);
-      if (to == std::string::npos) to = stream.size();
+      const size_t to = StepEnd(stream, from);
       console.write(std::string_view(stream).substr(from, to - from));
       vt.write(std::string_view(stream).substr(from, to - from));
       ASSERT_EQ(FirstDifference(console.display(), vt), "") << name << " after byte " << to;
@@ -107,5 +128,37 @@
   }
 }
 
+TEST(CursesStream, EveryByteButTheControlsComesBackFromVterm) {
+  const std::string_view controls = "\a\b\t\n\r\x1b";
+  for (int b = 0; b < 256; ++b) {
+    if (controls.find(static_cast<char>(b)) != std::string_view::npos) continue;
+    Vterm vt;
+    vt.write(std::string{'a', static_cast<char>(b), 'b'});
+    EXPECT_EQ(vt.at(1, 1), 'a') << "byte " << b;
+    EXPECT_EQ(vt.at(1, 2), b);
+    EXPECT_EQ(vt.at(1, 3), 'b') << "byte " << b;
+  }
+}
+
+TEST(CursesStream, ACharacterOfNoByteDiffersFromAQuestionMark) {
+  Console console;
+  console.write("?");
+  Vterm same;
+  same.write("?");
+  EXPECT_EQ(FirstDifference(console.display(), same), "");
+  Vterm line;
+  line.write("\x1b(0q");  // q of the line drawing set: U+2500
+  EXPECT_EQ(line.at(1, 1), kNoByte);
+  const std::string difference = FirstDifference(console.display(), line);
+  EXPECT_EQ(difference.substr(0, difference.find('\n')), "row 1 column 1");
+}
+
+TEST(CursesStream, StepsEndAtLineFeedsAndEscapes) {
+  const std::string_view stream = "ab\ncd\x1b[H";
+  EXPECT_EQ(StepEnd(stream, 0), 3u);
+  EXPECT_EQ(StepEnd(stream, 3), 5u);
+  EXPECT_EQ(StepEnd(stream, 5), stream.size());
+}
+
 }  // namespace
 }  // namespace dorvane
